When tickets leave the ticket generator's output stack from the bottom, the ones that remain hang in the air above an empty space, and removing the taken tickets from the list does not bring them down. The next ticket is aimed by the length of the list, so it can fly to a height that is too high or already occupied. Make the remaining tickets close up from the base when the generator hands tickets over, when taken tickets are struck, and when the stack is laid out, and aim new tickets directly above them. Tickets in the player's hands must not be moved.

LayOutStack places each ticket by its index in _tickets: the height is kStackLayer times the index plus kStackBase. It skips tickets whose parent is no longer the stack, because those stay listed until the player's run strikes them. The skipped tickets still use up an index, though. If the two bottom entries are already on the player, the first ticket still lying there is placed as entry 2, so the layout itself preserves the gap it ought to close.

Two other places add to the problem. RemoveObejcts erases the struck tickets and refreshes the count text, but it leaves the survivors at their old heights. They come down only when something else lays out the stack, which is probably the landing of the next printed ticket, so a generator without paper could leave them hovering for a long time. HandToPlayer gives the stack away bottom up, which is exactly the order that opens a gap underneath, and it does not move what remains either.

The aim of a new ticket has the same flaw. generateTicket computes ypos from _tickets.size() before it calls HandToPlayer. That size includes tickets the player already carries, and the value is also too early, because the hand-over may take part of the stack and then return false, in which case LayOnStack still receives the fresh ticket.

Take five tickets lying at 0.002, 0.008, 0.014, 0.020 and 0.026, and a player with room for two. Today the bottom two go to the player, the other three stay at 0.014, 0.020 and 0.026, and the fresh ticket heads for 0.032. With the change the three come down to 0.002, 0.008 and 0.014, and ypos becomes 0.020. For the strike, take three tickets of which the bottom one is removed. Today the remaining two stay at 0.008 and 0.014, and the next ypos is also 0.014, right on the upper one. With the change they move to 0.002 and 0.008, and 0.014 is free for the new ticket.

I count slots only for tickets that still lie on the stack, and I keep the existing criterion for that: the ticket is alive and its parent is the stack transform. Asking whether the player holds a ticket would be the other option, but it would miss a ticket carried off by anyone else. The parent comparison covers every carrier that reparents the ticket. Since the layout and the aim must agree, both go through the same small helpers in the anonymous namespace, which also keep the height formula in one place. The class declaration does not need to change.

Erasing handed tickets from _tickets immediately would close the gap too, but I reject it. The player's exchange code passes its own list of taken tickets to RemoveObejcts, so striking is its job, and the count text depends on the length of _tickets. That bookkeeping stays as it is. I also set positions directly instead of tweening the drop. A settling tween could still be running when the player picks up the ticket, and it would then compete with whatever motion the player gives it.

The order in generateTicket matters. ypos has to be computed after HandToPlayer, but I still assign it when the ticket is handed over, so the public field is refreshed for each printed ticket as before. In that case its value now describes the stack after the hand-over. When nothing has been carried off or destroyed, the count equals the list length and the heights are the same as today. A ticket already in flight keeps its old target, and the layout on landing should put it in its slot.

A test should strike the bottom ticket of three and expect the other two at 0.002 and 0.008 without another tick. A second test should let a player with room for two stand at a stack of five, then check the heights of the three remaining tickets, the new ypos, and that the carried tickets are not repositioned by the generator. The second test relies on AddTicketDirect reparenting the ticket at once, which it probably does, since the existing parent check already depends on it.

@@ -30,6 +30,24 @@
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 const ws::Vec3 kPrintedScale{1.f, 3.f, 1.f};  // a fresh ticket, before the stack takes it
 constexpr int kPunchVibrato = 10;
+
+// Height of a place on the output stack, counted from the bottom.
+float SlotHeight(size_t slot) {
+  return TicketGenerator::kStackLayer * static_cast<float>(slot) + TicketGenerator::kStackBase;
+}
+
+// Whether a listed ticket still lies on the stack; one that was carried off has another parent.
+bool LiesOn(const ws::Transform* stack, const ws::Ref<ws::GameObject>& ticket) {
+  const ws::GameObject* t = ticket.get();
+  return t && t->transform().parent() == stack;
+}
+
+size_t CountLying(const ws::Transform* stack,
+                  const std::vector<ws::Ref<ws::GameObject>>& tickets) {
+  return static_cast<size_t>(
+      std::count_if(tickets.begin(), tickets.end(),
+                    [stack](const ws::Ref<ws::GameObject>& t) { return LiesOn(stack, t); }));
+}
 }  // namespace
 
 void TicketGenerator::SetMachins(const TicketGUpgradeVO& record, bool isEffect) {
@@ -74,6 +92,7 @@
     UpdateText();
   }
   list.clear();
+  LayOutStack();  // what is left comes down onto the base
 }
 
 void TicketGenerator::UpdateText() {
@@ -104,9 +123,11 @@
   fresh->transform().SetLocalScale(kPrintedScale);
   g = fresh->ref();
   if (machine) ws::tw::PunchScale(*machine, ws::Vec3(kPunch), kPunchSeconds, kPunchVibrato);
-  ypos = kStackLayer * static_cast<float>(_tickets.size()) + kStackBase;
 
-  if (HandToPlayer(*fresh)) return;
+  const bool handed = HandToPlayer(*fresh);
+  // Only now: the hand-over may have taken part of the stack and lowered the rest.
+  ypos = SlotHeight(CountLying(parent, _tickets));
+  if (handed) return;
   LayOnStack(*fresh);
 }
 
@@ -130,6 +151,7 @@
     if (!t || Handed(t)) continue;
     player->AddTicketDirect(t->transform());
   }
+  LayOutStack();  // those the player had no room for close up
   if (has_room()) {
     player->AddTicketDirect(fresh.transform());
     return true;
@@ -156,10 +178,12 @@
 
 void TicketGenerator::LayOutStack() {
   // Tickets already in the player's hands stay listed until the player's run strikes them;
-  // they keep their place on the player.
+  // they keep their place on the player and take up no place here, so the others close up.
   const ws::Transform* stack = parentObject ? &parentObject->transform() : nullptr;
-  for (size_t i = 0; i < _tickets.size(); ++i)
-    if (ws::GameObject* t = _tickets[i].get(); t && t->transform().parent() == stack)
-      t->transform().SetLocalPosition(
-          {0.f, kStackLayer * static_cast<float>(i) + kStackBase, 0.f});
+  size_t slot = 0;
+  for (const ws::Ref<ws::GameObject>& ticket : _tickets) {
+    if (!LiesOn(stack, ticket)) continue;
+    ticket->transform().SetLocalPosition({0.f, SlotHeight(slot), 0.f});
+    ++slot;
+  }
 }
